The panel command tests check the choice of another panel type by running `selectPanelType` directly with a hand-made option index. No test clicks the header's type dropdown and picks an entry, so a break between the open list and the command would go unnoticed. Please cover that path with the mouse: opening the list, choosing an entry, the index each entry passes, and a choice made while the search row is showing below the header. The mouse and keyboard input in these tests should also read as whole clicks and named keys, not repeated event triples and bare key numbers.

The panel type tests reach the replacement logic by the short way. They fill a `CommandArgs`, set `optionIndex` by hand and call `RunCommand` with `selectPanelType`, as the check on `plain` does. That proves what the handler does with an index. It says nothing about where the index comes from when a user opens the dropdown in the header and clicks an entry.

The untested stretch has several steps. A press on the button has to open the list, the cursor has to be mapped to an entry, the press has to go to the list and not to whatever lies below it, and the entry's index has to arrive in the command arguments. If one of these steps broke, a test that supplies the index itself would still pass. The path is also the one users take, so it deserves a check of its own.

The second weakness is how input is written. A click takes three calls: a cursor position, a press and a release. Button, action and modifiers are plain ints, and the comment above the constants already warns that swapped arguments would compile. The keyboard tests add bare numbers such as 90, 264, 259 and 256, which are explained by a trailing comment in some places and not at all in others. The dropdown tests need two clicks per choice, so writing them in the present form would multiply exactly this noise.

I therefore start with a small vocabulary next to the existing constants. `Click` moves the cursor, presses the left button with the given modifiers and releases it without any, then returns what the press returned. `PressKey` sends one key press, and `TypeText` sends one character event per character. The keys get names: `kKeyZ`, `kKeyEscape`, `kKeyBackspace` and `kKeyDown`, with the same numbers as today.

Returning the result of the press matters, because the click on "Go" checks that the press is taken. A helper without a result would force that check out or leave the test with the raw calls. With Shift held, the click on "Go" at (120, 10) today sends a press with modifier 1 and a release with 0, and `calls` ends up as `go:fromHeader:1`. `Click(panel, 120.0, 10.0, kShift)` sends the same three events in the same order, so the expected entry stays as it is. The click on "Nowhere" at (160, 10) likewise still leaves `calls` empty.

For the dropdown I need the widget itself, because it knows where its list lies. `TypeDropdown` looks up `Root/Header/PanelType` and casts its widget, and it gives null when either step fails. Each new test asserts that the pointer is not null before using it, so a missing component ends the test with a clear failure instead of a crash.

I considered writing the coordinates of the list entries as constants, as the header buttons do. The sizes of the buttons are authored in the layout, so 120 and 160 can be derived from it, but the height of a list entry is the widget's own affair. `ClickOption` instead takes `GetPopupBounds` and divides the height by the number of options. If a list of two entries began at y 20 and were 48 high, the clicks would land at y 32 and y 56. Even with a little padding at both ends, those points stay well inside their entries.

The first new test goes from click to replacement. It gives the panel a stage, checks that the list starts closed, clicks the dropdown and requires the list to be open. At that moment no replacement may be waiting, because opening a list is not a choice. Clicking entry 0 must then produce a panel of type `EmptyPanel` on the same stage, and a second call to `TakeRequestedPanelReplacement` must give null. The stage is there because a replacement is expected to show what its predecessor showed.

That test alone would miss an entry mapping that always yields 0. Choosing entry 1 with the normal handler does not help, since 1 is the log panel's own type and gives no replacement, which looks the same as a click that hit nothing. The second test therefore binds its own handler to `selectPanelType` and records the index. A second bind replaces the first, so the handler sees just what the dropdown passes. Choosing entry 1 and then entry 0 must record `select:1` and `select:0`, in that order.

Between the two choices this test calls `Close` on the dropdown. Whether a choice closes the list by itself is probably so, but I would rather not build the loop on it. With an explicit `Close`, the next click on the button starts from a closed list in either case, and the assertion on `IsOpen` inside the loop shows which entry was being tried if that goes wrong.

The third test covers overlap. With the search open, its row sits directly below the header, which is also where the list opens. The widget's contract says that its owner offers an open list every click first, because the list lies outside the button's own bounds. The test first checks that the two rectangles overlap vertically, so it cannot pass merely because the geometry has moved apart. It then chooses entry 0 and expects the replacement, an open search and the query "lo" left as typed.

The keyboard tests change only in how they are written. `TypeText(panel, "SPH")` sends the codes 83, 80 and 72, as the loop does today, so the query is still `SPH`. `PressKey(panel, kKeyZ, kControl)` sends key 90, action 1 and modifiers 2, and the recorded list must still hold that one key before and after the search opens. The character 0xE9 keeps its direct `DispatchChar`, because it is a single code point outside ASCII and would only be obscured by a string.

In the narrowing test, Backspace appears once in the loop over the steps and once after the content change. Both become `PressKey(panel, kKeyBackspace)`, which still sends 259 with action 1 and no modifiers. The comparisons against the full pass stay the same, so each step of growing and shrinking the query is checked as before.

The helpers belong in this file. The shared fixtures serve other tests too, and `TypeDropdown` depends on a path in this file's own layout. Nothing in the panels has to change for any of this. The main assumption still to be confirmed when the tests are run is that the entries share the height of the list evenly, or closely enough for the middle of each half to hit the right one.

@@ -24,6 +24,47 @@
 // different things by its place: 1 is a press as the second argument and Shift as the third.
 // Swapped arguments would still compile.
 constexpr int kLeft = 0, kPress = 1, kRelease = 0, kControl = 2, kShift = 1;
+
+// GLFW codes of the keys the tests press.
+constexpr int kKeyZ = 90, kKeyEscape = 256, kKeyBackspace = 259, kKeyDown = 264;
+
+// One whole click of the left button: the cursor moves there, the button goes down with the
+// modifiers and comes up without any. Returns whether the press was taken.
+bool Click(Panel& panel, double x, double y, int mods = 0)
+{
+    panel.DispatchCursorPos(x, y);
+    bool const taken = panel.DispatchMouseButton(kLeft, kPress, mods);
+    panel.DispatchMouseButton(kLeft, kRelease, 0);
+    return taken;
+}
+
+void PressKey(Panel& panel, int key, int mods = 0)
+{
+    panel.DispatchKey(key, kPress, mods);
+}
+
+// One character event per character; for ASCII text.
+void TypeText(Panel& panel, std::string const& text)
+{
+    for (char c : text)
+        panel.DispatchChar(unsigned(c));
+}
+
+// The panel-type dropdown of the layout below; null when the panel has none.
+DropdownButton* TypeDropdown(Panel& panel)
+{
+    ComponentNode* node = panel.GetComponents().Find("Root/Header/PanelType");
+    return node ? dynamic_cast<DropdownButton*>(node->widget.get()) : nullptr;
+}
+
+// Clicks the middle of one entry of an open list. The place comes from the widget, because the
+// height of an entry is not authored in the layout.
+void ClickOption(Panel& panel, DropdownButton const& dropdown, int index)
+{
+    Bounds const list = dropdown.GetPopupBounds();
+    float const entryHeight = list.height / float(dropdown.options.size());
+    Click(panel, list.x + list.width / 2.0f, list.y + entryHeight * (float(index) + 0.5f));
+}
 
 // Header 30 high (a type dropdown and a "go" button), a search row shown
 // while the search is open, and a context menu with every kind of entry.
@@ -178,17 +219,13 @@
 {
     // The header's items are 100, 40 and 40 wide, so "Go" spans x 100 to 140 and "Nowhere" 140 to
     // 180. The positions 120 and 160 are their middles, and y = 10 is within their height of 20.
-    panel.DispatchCursorPos(120.0, 10.0); // over "Go"
-    EXPECT_TRUE(panel.DispatchMouseButton(kLeft, kPress, kShift));
-    panel.DispatchMouseButton(kLeft, kRelease, 0);
+    EXPECT_TRUE(Click(panel, 120.0, 10.0, kShift)); // on "Go"
     // One entry proves that press and release together run the command once. The 1 comes from the
     // press, as the release passes no modifiers.
     EXPECT_EQ(calls, (std::vector<std::string>{"go:fromHeader:1"}));
 
     calls.clear();
-    panel.DispatchCursorPos(160.0, 10.0); // over "Nowhere": its command has no handler
-    panel.DispatchMouseButton(kLeft, kPress, 0);
-    panel.DispatchMouseButton(kLeft, kRelease, 0);
+    Click(panel, 160.0, 10.0); // on "Nowhere": its command has no handler
     EXPECT_TRUE(calls.empty());
 
     // A second bind replaces the first handler.
@@ -255,6 +292,68 @@
     EXPECT_EQ(plain.TakeRequestedPanelReplacement(), nullptr);
 }
 
+// The same request made with the mouse. The dropdown is the first item of the header and 100 wide,
+// so (50, 10) lies on it.
+TEST_F(CommandsFixture, ChoosingInTheTypeDropdownRequestsThatType)
+{
+    panel.SetStage(stage);
+    DropdownButton* dropdown = TypeDropdown(panel);
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_TRUE(Click(panel, 50.0, 10.0));
+    ASSERT_TRUE(dropdown->IsOpen());
+    // Opening the list is not a choice yet.
+    EXPECT_EQ(panel.TakeRequestedPanelReplacement(), nullptr);
+
+    ClickOption(panel, *dropdown, 0);
+    std::unique_ptr<Panel> replacement = panel.TakeRequestedPanelReplacement();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetPanelType(), schema::Tokens()->EmptyPanel);
+    EXPECT_TRUE(replacement->GetStage() == stage);
+    EXPECT_EQ(panel.TakeRequestedPanelReplacement(), nullptr);
+}
+
+TEST_F(CommandsFixture, EachEntryOfTheTypeDropdownPassesItsIndex)
+{
+    // Replaces the panel's own handler, which drops index 1 as the panel's own type and so could
+    // not tell that choice from a click that hit nothing.
+    panel.BindCommand(schema::Tokens()->selectPanelType, [this](CommandArgs const& args) {
+        calls.push_back("select:" + std::to_string(args.optionIndex));
+    });
+    DropdownButton* dropdown = TypeDropdown(panel);
+    ASSERT_NE(dropdown, nullptr);
+    for (int index : {1, 0}) {
+        dropdown->Close(); // so that the next click opens the list in every round
+        Click(panel, 50.0, 10.0);
+        ASSERT_TRUE(dropdown->IsOpen()) << index;
+        ClickOption(panel, *dropdown, index);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"select:1", "select:0"}));
+}
+
+TEST_F(CommandsFixture, AnOpenTypeListTakesItsClicksBeforeTheSearchRow)
+{
+    panel.SetStage(stage);
+    panel.OpenSearch();
+    TypeText(panel, "lo");
+    DropdownButton* dropdown = TypeDropdown(panel);
+    ASSERT_NE(dropdown, nullptr);
+    Click(panel, 50.0, 10.0);
+    ASSERT_TRUE(dropdown->IsOpen());
+    // The list opens below its button and so lies over the search row.
+    Bounds const list = dropdown->GetPopupBounds();
+    Bounds const search = panel.GetComponentBounds("Root/Search");
+    EXPECT_LT(list.y, search.Bottom());
+    EXPECT_GT(list.Bottom(), search.y);
+
+    ClickOption(panel, *dropdown, 0);
+    std::unique_ptr<Panel> replacement = panel.TakeRequestedPanelReplacement();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetPanelType(), schema::Tokens()->EmptyPanel);
+    EXPECT_TRUE(panel.IsSearchOpen());
+    EXPECT_EQ(panel.GetSearch().Query(), "lo");
+}
+
 TEST_F(CommandsFixture, ContextMenuEntries)
 {
     std::vector<ContextMenuItem> items;
@@ -317,18 +416,17 @@
 {
     SearchingPanel panel;
     // With the search closed, characters and keys go straight to the panel's own hooks.
-    panel.DispatchChar('s');
-    panel.DispatchKey(90, kPress, kControl);
+    TypeText(panel, "s");
+    PressKey(panel, kKeyZ, kControl);
     EXPECT_EQ(panel.text, "s");
-    EXPECT_EQ(panel.keys, (std::vector<int>{90}));
-
-    panel.OpenSearch();
-    for (char c : std::string("SPH"))
-        panel.DispatchChar(unsigned(c));
+    EXPECT_EQ(panel.keys, (std::vector<int>{kKeyZ}));
+
+    panel.OpenSearch();
+    TypeText(panel, "SPH");
     panel.DispatchChar(0xE9); // not taken, and not passed on
-    panel.DispatchKey(90, kPress, kControl); // Ctrl+Z goes to the search, not to OnKey
+    PressKey(panel, kKeyZ, kControl); // Ctrl+Z goes to the search, not to OnKey
     EXPECT_EQ(panel.text, "s");
-    EXPECT_EQ(panel.keys, (std::vector<int>{90}));
+    EXPECT_EQ(panel.keys, (std::vector<int>{kKeyZ}));
     EXPECT_EQ(panel.GetSearch().Query(), "SPH");
     // Capital letters find both "Sphere" and "sphere2", so case does not matter, and the cube is
     // no match.
@@ -340,11 +438,11 @@
 
     // Moves the active match on by one and reveals it, so the panel hears of each newly active
     // match.
-    panel.DispatchKey(264, kPress, 0); // Down
+    PressKey(panel, kKeyDown);
     EXPECT_EQ(panel.revealed.back(), "/World/sphere2");
     // A shorter query must not jump back to the first match as long as the active one still
     // matches.
-    panel.DispatchKey(259, kPress, 0); // Backspace: "SP" still matches both; the active one stays
+    PressKey(panel, kKeyBackspace); // "SP" still matches both; the active one stays
     EXPECT_EQ(panel.GetSearch().Query(), "SP");
     EXPECT_TRUE(panel.IsActiveSearchMatch("/World/sphere2"));
 
@@ -363,7 +461,7 @@
 
     // Closing also clears the query, and the next character reaches the panel again: "s" becomes
     // "st".
-    panel.DispatchKey(256, kPress, 0); // Escape
+    PressKey(panel, kKeyEscape);
     EXPECT_FALSE(panel.IsSearchOpen());
     EXPECT_EQ(panel.GetSearch().Query(), "");
     panel.DispatchChar('t');
@@ -411,7 +509,7 @@
         if (step.typed)
             panel.DispatchChar(unsigned(step.typed));
         else
-            panel.DispatchKey(259, kPress, 0);
+            PressKey(panel, kKeyBackspace);
         ASSERT_EQ(panel.GetSearch().Query(), step.query);
         EXPECT_EQ(matched(), expected(step.query)) << step.query;
     }
@@ -428,7 +526,7 @@
     panel.Draw();
     EXPECT_EQ(panel.collected, 2);
     // The query was "cuB" and becomes "cu", which the added "Cubby" matches too.
-    panel.DispatchKey(259, kPress, 0);
+    PressKey(panel, kKeyBackspace);
     EXPECT_EQ(matched(), expected("cu"));
     EXPECT_TRUE(panel.IsSearchMatch("/g"));
 
